The DragNDrop tests mostly look at one drag from a fresh rig. The stretch limit is checked after a single pointer move, and the release cases always let go at (2, 0), where pointer and handle coincide. No test makes a drag that follows a refused one. A handle that measured its limit from its resting place, judged the target by the pointer, or failed to recover after a refused release could pass. Please cover drags of several moves, releases past the stretch limit and drags in a row, checking preview and switched objects throughout. Keep the existing checks.

The weakness is in what the cases hold fixed. The clamp test presses the handle on a fresh rig, moves the pointer once and reads the position. The release test always lets go at (2, 0). The test that does drag repeatedly lays a rope with its first release, so its second drag is about the latch. A drag that follows a refused release, which is what a player does after missing the target, never happens in these places.

The stretch limit shows the problem best. Handle and Anchor start at the same place, (0, -1), so in a first drag it makes no difference whether the limit is measured from the anchor or from where the handle rests. The two differ only once the handle has returned onto pointB at (-3, -3). The handle's own contract says that it never goes farther than maxStretch from its anchor, so a second drag has to give the same positions as the first.

With numbers, the pointer at (8, 5) is off the anchor by (8, 6), length 10, and the limit of 4 puts the handle at (3.2, 1.4). The present case checks that once. If a faulty handle measured from its resting place, the first drag would still give (3.2, 1.4). The second drag would start at (-3, -3), be off by (11, 8), length about 13.6, and stop near (0.24, -0.65). The present case passes with that fault, while running the same moves again after a release fails on it.

The release cases have a similar blind spot. The point (2, 0) is off the anchor by (2, 1), a length of about 2.24, so the handle is exactly under the pointer when it is let go. Those cases therefore cannot say which of the two positions is compared with the target. Giving each case its own pointer position separates them.

Two cases then use the pointer at (8, 5). With the target at (3.2, 1.4) the handle is stopped right on it, and the rope must be laid although the pointer is 6 units away. With the target at (8, 5) the pointer is on it but the handle is 6 units short, so there must be no rope. A comparison that used the pointer would get both wrong.

I also want one diagonal case. The present targets near the let-go point lie on the same horizontal line, so a check of each axis separately would satisfy them. A target at (2.8, 0.7) is off by 0.8 and 0.7, each under one unit, but the distance is about 1.06, and the release must be refused. The exact boundary stays with the existing cases at 1 and 0.999.

For the clamp I turn a case into a list of moves, each with the pointer position and the expected handle position. The three present cases become lists of one move with the same numbers. New lists go past the limit and back inside, and along the limit above, beside and below the anchor. One case is the pointer at (4, -1), exactly 4 units from the anchor; the handle must be there whether the limit compares strictly or not, so the case does not depend on rounding in the camera.

Each list runs twice on one rig, with a release and one frame in between. The release must not lay a rope, because then pointB would turn dynamic and stop being a fixed place to return to. The default target is at (3, 0), and the closest last position of any list is (3.2, 1.4) or (4, -1), both about 1.41 away. I still assert that no rope exists before the second round, so that a later case which ends too close fails with a clear cause.

Several tests now need the same judgement of what a dragged handle looks like, and of what a released one looks like. The present file writes the first out in the press test and the second in the release test. Copying twenty-five expectations into every new test would let the copies diverge, so I move them into fixture helpers. Every expectation from the press and release tests is kept, there or in the test itself, and the preview check becomes stricter: there must be exactly one LineStrip on the handle, and catapultLineBack must refer to it.

I keep the released state in three separate helpers on purpose. The return onto pointB, the spring and the missing preview hold after every release, as the handle's contract says for the first two. The state of Knife, Reference and Drag1 is a separate matter, and so is whether a rope is laid. In the latch test I use only the return check for the second release, because whether the hints behave the same while a rope already hangs is not something the present checks establish.

The drags in a row get their own parameterized suite. pointB drifts at 0.6 units per second, as in the release test, so every release has a new return position. I require pointB's x at each release to be greater than at the release before; without that, a handle that kept its first return position could not be distinguished from a correct one. The cases are a refusal followed by a rope, three refusals, and a drag stopped at (4, -1) followed by one that ends half a unit from the target.

One timing detail matters for the second press. The release sets the handle's position by code, and bodies moved by code are placed at the next physics step, which comes every 0.02 seconds. One extra frame plus the press frame make about 0.033 seconds, so at least one step has run before the pointer looks for a collider. The latch test already relies on the same rhythm.

After the cut in the latch test I add a refused release before the one that lays the new rope. It shows that a miss does not occupy the emptied reference. There I check the joint count, the reference and the return, but not Swipehand, because the test imitates the cut by hand and does not switch Swipehand off, so it probably stays on from the first rope.

I leave the paused and per-frame release paths as they are. They start or end a drag differently, and which objects they switch would have to be checked in the handle's profile first. The helpers use assertions that end only the helper itself, so a missing preview is reported and the test goes on to its other checks. A trace with the pointer position or the drag number tells which step of a case failed.

@@ -1,9 +1,10 @@
 // The drag handle DragNDrop on a small rig: press, drag, release near or away from the target,
-// and what a player (or a dump) sees afterwards.
+// alone and several times in a row, and what a player (or a dump) sees during and afterwards.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/rope/drag_handle.hpp"
 #include "game/screens/button.hpp"
@@ -95,6 +96,61 @@
   // A release that attaches puts the rope's joint on pointB and not on the handle, so this count
   // tells whether it did.
   std::vector<SpringJoint2D*> ropes() { return joints("PointB"); }
+
+  // The rope preview of the drag under way. The rig gives Handle no LineStrip, so one found here
+  // was added by the drag, and a second one would be left over from an earlier drag.
+  void expectPreview() {
+    std::vector<LineStrip*> previews = object("Handle").getComponents<LineStrip>();
+    ASSERT_EQ(previews.size(), 1u);
+    LineStrip* preview = previews[0];
+    EXPECT_EQ(handle().catapultLineBack.get(), preview);
+    EXPECT_FLOAT_EQ(preview->startWidth, 0.2f);
+    EXPECT_FLOAT_EQ(preview->endWidth, 0.2f);
+    ASSERT_EQ(preview->positionCount(), 2);
+    // The first point must be where the handle is now, not where it was pressed.
+    EXPECT_EQ(preview->position(0), handleAt());
+    EXPECT_EQ(preview->position(1), object("Ropecon").transform().position());
+  }
+
+  // The handle and the objects it switches while it follows the pointer and no rope hangs yet.
+  // To be called after a move, because Drag1 is not switched on by the press itself.
+  void expectDragging() {
+    EXPECT_TRUE(handle().drag);
+    EXPECT_FALSE(handle().spring->enabled());
+    EXPECT_FALSE(on("Hand"));
+    EXPECT_TRUE(on("Drag1"));
+    EXPECT_TRUE(on("Reference"));
+    EXPECT_FALSE(on("Knife"));
+    expectPreview();
+  }
+
+  // The handle after a release: back on the x and y that pointB had at the release, at its own
+  // depth, held by its spring and without a preview.
+  void expectReturnedOnto(Vec3 pointBAtRelease) {
+    Vec3 at = handleAt();
+    EXPECT_FLOAT_EQ(at.x, pointBAtRelease.x);
+    EXPECT_FLOAT_EQ(at.y, pointBAtRelease.y);
+    EXPECT_EQ(at.z, -3);
+    EXPECT_FALSE(handle().drag);
+    EXPECT_TRUE(handle().spring->enabled());
+    EXPECT_EQ(object("Handle").getComponent<LineStrip>(), nullptr);
+  }
+
+  // The cutter is back and the hints of the drag are gone.
+  void expectSwitchedBack() {
+    EXPECT_TRUE(on("Knife"));
+    EXPECT_FALSE(on("Reference"));
+    EXPECT_FALSE(on("Drag1"));
+  }
+
+  // Once the rope is laid pointB turns dynamic and can swing from it; otherwise it stays
+  // kinematic.
+  void expectRope(bool laid) {
+    EXPECT_EQ(ropes().size(), laid ? 1u : 0u);
+    EXPECT_EQ(pointB().isKinematic(), !laid);
+    EXPECT_EQ(on("Line1"), laid);
+    EXPECT_EQ(on("Swipehand"), laid);
+  }
 };
 
 TEST_F(DragNDropTest, PressLetsTheSpringGoAndAddsThePreview) {
@@ -102,60 +158,83 @@
   EXPECT_TRUE(on("Hand"));
   press();
   moveTo({1, 1});
-  EXPECT_TRUE(handle().drag);
-  EXPECT_FALSE(handle().spring->enabled());
-  EXPECT_FALSE(on("Hand"));
-  EXPECT_TRUE(on("Drag1"));
-  EXPECT_TRUE(on("Reference"));
-  EXPECT_FALSE(on("Knife"));
-  // The rig gives Handle no LineStrip, so one found here was added by the drag. Its first point
-  // must be where the handle is now, not where it was pressed.
-  LineStrip* preview = object("Handle").getComponent<LineStrip>();
-  ASSERT_NE(preview, nullptr);
-  EXPECT_FLOAT_EQ(preview->startWidth, 0.2f);
-  EXPECT_FLOAT_EQ(preview->endWidth, 0.2f);
-  ASSERT_EQ(preview->positionCount(), 2);
-  EXPECT_EQ(preview->position(0), handleAt());
-  EXPECT_EQ(preview->position(1), object("Ropecon").transform().position());
+  expectDragging();
   // The square of the maximum stretch, 4 * 4.
   EXPECT_FLOAT_EQ(handle().maxStretchSqr, 16);
 }
 
+// One pointer move of a drag and the place where the handle must be after it.
+struct Move {
+  Vec2 pointer;
+  Vec2 handle;
+};
+
 struct ClampCase {
   const char* name;
-  Vec2 pointer;
   // From the anchor (0, -1) the pointer (8, 5) is off by (8, 6), length 10; cut to 4 that is (3.2,
   // 2.4), so the handle stops at (3.2, 1.4). The pointer (1.8, 1.4) is off by (1.8, 2.4), length
   // 3, and is followed exactly. (-6, -9) is off by (-6, -8), again length 10, and gives (-2.4,
   // -4.2).
-  Vec3 expected;
-};
-
-class DragNDropClamp : public DragNDropTest, public ::testing::WithParamInterface<ClampCase> {};
+  // The last handle place of a case must be one unit or more from the target at (3, 0), because
+  // the test lets go there and wants no rope.
+  std::vector<Move> moves;
+};
+
+class DragNDropClamp : public DragNDropTest, public ::testing::WithParamInterface<ClampCase> {
+ protected:
+  // Presses the handle where it rests and takes the pointer through the moves of the case.
+  void dragThroughTheMoves() {
+    press();
+    for (const Move& move : GetParam().moves) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << move.pointer.x << ", " << move.pointer.y);
+      moveTo(move.pointer);
+      Vec3 at = handleAt();
+      EXPECT_NEAR(at.x, move.handle.x, 1e-4f);
+      EXPECT_NEAR(at.y, move.handle.y, 1e-4f);
+      EXPECT_EQ(at.z, -3);
+      expectDragging();
+    }
+  }
+};
 
 // The anchor stands at (0, -1); maxStretch is 4.
 TEST_P(DragNDropClamp, HandleStaysWithinMaxStretchOfTheAnchor) {
   loadRig();
-  press();
-  moveTo(GetParam().pointer);
-  Vec3 at = handleAt();
-  EXPECT_NEAR(at.x, GetParam().expected.x, 1e-4f);
-  EXPECT_NEAR(at.y, GetParam().expected.y, 1e-4f);
-  EXPECT_EQ(at.z, -3);
+  dragThroughTheMoves();
+  release(GetParam().moves.back().pointer);
+  frames(1);
+  ASSERT_TRUE(ropes().empty());
+  expectReturnedOnto(kPointB);
+
+  // The handle now rests on pointB, away from its anchor. The same moves must lead to the same
+  // places, so the limit cannot be measured from where the handle was pressed.
+  SCOPED_TRACE("second drag");
+  dragThroughTheMoves();
 }
 
 INSTANTIATE_TEST_SUITE_P(DragNDrop, DragNDropClamp,
-                         ::testing::Values(ClampCase{"TenUnitsAway", {8, 5}, {3.2f, 1.4f, -3}},
-                                           ClampCase{"ThreeUnitsAway", {1.8f, 1.4f}, {1.8f, 1.4f, -3}},
-                                           ClampCase{"TenUnitsBehind", {-6, -9}, {-2.4f, -4.2f, -3}}),
+                         ::testing::Values(ClampCase{"TenUnitsAway", {Move{{8, 5}, {3.2f, 1.4f}}}},
+                                           ClampCase{"ThreeUnitsAway", {Move{{1.8f, 1.4f}, {1.8f, 1.4f}}}},
+                                           ClampCase{"TenUnitsBehind", {Move{{-6, -9}, {-2.4f, -4.2f}}}},
+                                           ClampCase{"ExactlyAtTheLimit", {Move{{4, -1}, {4, -1}}}},
+                                           ClampCase{"PastTheLimitAndBackInside",
+                                                     {Move{{8, 5}, {3.2f, 1.4f}}, Move{{1.8f, 1.4f}, {1.8f, 1.4f}},
+                                                      Move{{-6, -9}, {-2.4f, -4.2f}}, Move{{0, -1}, {0, -1}}}},
+                                           ClampCase{"AlongTheLimit",
+                                                     {Move{{0, 5}, {0, 3}}, Move{{10, -1}, {4, -1}},
+                                                      Move{{0, -5.5f}, {0, -5}}}}),
                          caseName<ClampCase>);
 
 struct ReleaseCase {
   const char* name;
-  // The distance from the let-go point to the target decides: 3 - 2 = 1 is refused, 2.999 - 2 =
-  // 0.999 attaches. With the target on pointB that distance is about 5.8, so the handle's return
-  // onto pointB must not count as reaching the target.
-  Vec2 target;  // the handle is let go at (2, 0)
+  // Where the pointer lets go. (2, 0) is within the stretch limit, so the handle is there too; with
+  // the pointer at (8, 5) the handle has stopped at (3.2, 1.4).
+  Vec2 pointer;
+  // The distance from the handle's let-go point to the target decides: 3 - 2 = 1 is refused, 2.999
+  // - 2 = 0.999 attaches. (2.8, 0.7) is less than one unit off on each axis but about 1.06 away.
+  // With the target on pointB the distance is about 5.8, so the handle's return onto pointB must
+  // not count as reaching the target.
+  Vec2 target;
   bool attaches;
 };
 
@@ -165,40 +244,75 @@
 // the release, not where it was at the press.
 TEST_P(DragNDropRelease, AttachesOnlyStrictlyWithinOneUnitAndAlwaysReturnsOntoPointB) {
   loadRig({.target = GetParam().target, .pointBVelocity = {0.6f, 0}});
-  dragAndRelease({2, 0});
+  dragAndRelease(GetParam().pointer);
   // Read before the next frame, because pointB may move on; the handle must keep the place it was
   // given at the release.
   Vec3 pointBAtRelease = object("PointB").transform().position();
   frames(1);
 
-  EXPECT_EQ(ropes().size(), GetParam().attaches ? 1u : 0u);
-  // Once the rope is laid pointB turns dynamic and can swing from it; otherwise it stays
-  // kinematic.
-  EXPECT_EQ(pointB().isKinematic(), !GetParam().attaches);
-  EXPECT_EQ(on("Line1"), GetParam().attaches);
-  EXPECT_EQ(on("Swipehand"), GetParam().attaches);
-
-  Vec3 at = handleAt();
-  // Proves that pointB has drifted; without this the next two checks would also accept its
-  // position at the press.
+  expectRope(GetParam().attaches);
+  // Proves that pointB has drifted; without this the next check would also accept its position at
+  // the press.
   EXPECT_GT(pointBAtRelease.x, kPointB.x);
-  EXPECT_FLOAT_EQ(at.x, pointBAtRelease.x);
-  EXPECT_FLOAT_EQ(at.y, pointBAtRelease.y);
-  EXPECT_EQ(at.z, -3);
-  EXPECT_FALSE(handle().drag);
-  EXPECT_TRUE(handle().spring->enabled());
-  EXPECT_EQ(object("Handle").getComponent<LineStrip>(), nullptr);
-  EXPECT_TRUE(on("Knife"));
-  EXPECT_FALSE(on("Reference"));
-  EXPECT_FALSE(on("Drag1"));
+  expectReturnedOnto(pointBAtRelease);
+  expectSwitchedBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(DragNDrop, DragNDropRelease,
-                         ::testing::Values(ReleaseCase{"ExactlyOneUnitAway", {3, 0}, false},
-                                           ReleaseCase{"JustUnderOneUnit", {2.999f, 0}, true},
-                                           ReleaseCase{"UnderTheHandle", {2, 0}, true},
-                                           ReleaseCase{"AtPointBNotAtTheHandle", kPointB, false}),
+                         ::testing::Values(ReleaseCase{"ExactlyOneUnitAway", {2, 0}, {3, 0}, false},
+                                           ReleaseCase{"JustUnderOneUnit", {2, 0}, {2.999f, 0}, true},
+                                           ReleaseCase{"UnderTheHandle", {2, 0}, {2, 0}, true},
+                                           ReleaseCase{"UnderOneUnitOnEachAxisOnly", {2, 0}, {2.8f, 0.7f}, false},
+                                           ReleaseCase{"AtPointBNotAtTheHandle", {2, 0}, kPointB, false},
+                                           ReleaseCase{"UnderTheStoppedHandle", {8, 5}, {3.2f, 1.4f}, true},
+                                           ReleaseCase{"UnderThePointerOnly", {8, 5}, {8, 5}, false}),
                          caseName<ReleaseCase>);
+
+// One whole drag, from the press where the handle rests to the release at `pointer`.
+struct Drag {
+  Vec2 pointer;
+  bool laysRope;
+};
+
+struct SeriesCase {
+  const char* name;
+  // The target is at (2, 0). Only the last drag of a case may lay a rope, because the checks of a
+  // drag under way are those of a handle without one.
+  std::vector<Drag> drags;
+};
+
+class DragNDropSeries : public DragNDropTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+// A refused release must leave nothing behind: the next drag looks like a first one, and its
+// release can lay the rope.
+TEST_P(DragNDropSeries, ARefusedReleaseLeavesTheHandleReadyForTheNextDrag) {
+  loadRig({.target = {2, 0}, .pointBVelocity = {0.6f, 0}});
+  float lastReturnX = kPointB.x;
+  int number = 0;
+  for (const Drag& drag : GetParam().drags) {
+    SCOPED_TRACE(::testing::Message() << "drag " << ++number);
+    dragTo(drag.pointer);
+    expectDragging();
+    release(drag.pointer);
+    Vec3 pointBAtRelease = object("PointB").transform().position();
+    frames(1);
+
+    // pointB has drifted since the last release, so a return position kept from then would show.
+    EXPECT_GT(pointBAtRelease.x, lastReturnX);
+    lastReturnX = pointBAtRelease.x;
+    expectReturnedOnto(pointBAtRelease);
+    expectSwitchedBack();
+    expectRope(drag.laysRope);
+  }
+}
+
+// In the last case the first drag stops at (4, -1), more than two units from the target.
+INSTANTIATE_TEST_SUITE_P(
+    DragNDrop, DragNDropSeries,
+    ::testing::Values(SeriesCase{"RefusedThenLaid", {Drag{{-2, 1}, false}, Drag{{2, 0}, true}}},
+                      SeriesCase{"RefusedThreeTimes", {Drag{{-2, 1}, false}, Drag{{0, -3}, false}, Drag{{0, 2}, false}}},
+                      SeriesCase{"StoppedAtTheLimitThenLaid", {Drag{{10, -1}, false}, Drag{{2.5f, 0}, true}}}),
+    caseName<SeriesCase>);
 
 TEST_F(DragNDropTest, TheRopeJointAndTheHandlesStateShowInTheDump) {
   loadRig({.target = {2, 0.5f}});
@@ -244,9 +358,7 @@
   frames(1);
   EXPECT_EQ(ropes().size(), 1u);
   EXPECT_EQ(handle().springJoints[1].get(), first);
-  EXPECT_FLOAT_EQ(handleAt().x, pointBAtRelease.x);
-  EXPECT_FLOAT_EQ(handleAt().y, pointBAtRelease.y);
-  EXPECT_EQ(object("Handle").getComponent<LineStrip>(), nullptr);
+  expectReturnedOnto(pointBAtRelease);
 
   // Puts the rig into the state after a cut: no joint, Line1 off, pointB kinematic. The pointer
   // first must not be used from here on.
@@ -258,12 +370,19 @@
   // it to lay the next rope.
   EXPECT_TRUE(handle().springJoints[1].empty());
 
+  // A release away from the target does not take up the reference again.
+  dragAndRelease({-2, 1});
+  pointBAtRelease = object("PointB").transform().position();
+  frames(1);
+  EXPECT_TRUE(ropes().empty());
+  EXPECT_TRUE(handle().springJoints[1].empty());
+  expectReturnedOnto(pointBAtRelease);
+
   dragAndRelease({2, 0});
   frames(1);
   ASSERT_EQ(ropes().size(), 1u);
   EXPECT_EQ(handle().springJoints[1].get(), ropes()[0]);
-  EXPECT_FALSE(pointB().isKinematic());
-  EXPECT_TRUE(on("Line1"));
+  expectRope(true);
 }
 
 TEST_F(DragNDropTest, WhilePausedOnlyThePressAndTheEnginesReleaseAreHandled) {
